When a lock test cannot set up its child process, the run says little or hangs. A failed fork or pipe is not reported with its cause, and a lock holder that dies before it answers leaves the test waiting forever. A failed setup should end promptly and say what went wrong, including the outcome and error when the holder is refused the lock.

The hang comes from how the `LockHolder` constructor uses the `ready` pipe. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. If the child dies inside `takeInstallLock`, nobody writes the byte, but the pipe never reaches end of file because the reader itself holds a write end. A failed `fork` ends the same way: `pid_` is -1, no child exists, and the `read` still blocks. The fix is to close `ready[1]` in the parent right after `startChild`, so that in both cases `read` returns 0.

`startChild` also returns -1 without a word, and `inChild` passes that straight to `waitForProgram`. That function hands the pid to `waitpid`, where -1 means any child, so with a `LockHolder` alive it would wait on the wrong process until its limit. I want `startChild` to report the `errno` text through `ADD_FAILURE`, and `inChild` to return -1 without waiting. The codes that bodies return are small non-negative numbers, so -1 cannot pass for success where a test expects 0 or `128 + SIGKILL`.

The third weakness is the answer itself. The child reduces the result to 'y' or 'n', so a lock that fails with access denied and a lock held by another process both end as `held_` being false. Suppose `takeInstallLock` gives `LockOutcome::failed` with error 5. Today the byte is 'n' and the test learns only that `held()` is false. With the outcome and error sent as a small struct, the message reads "the holder did not take the lock: outcome 3, error 5". For a child killed before it writes, today's `read` never returns. Afterwards `answered` is false and the failure says that the holder gave no answer.

I considered putting a `poll` with a time limit around the `read`, but that would make a dead child cost the whole limit and would need a number to justify. End of file reports the child's death as soon as it happens. I also prefer `ADD_FAILURE` to throwing from the constructor: the tests already assert `held()`, so they still stop there, now with the cause recorded before it. The struct is two plain values written in one call, far smaller than a pipe's atomic write size, so I can treat a short read as no answer.

The pipe failure path needs some care. If the second `pipe` call fails, the first pair is open and currently leaks, so I initialise `ready` to -1 and close both ends before returning; closing -1 is harmless, and `errno` has to be read before those calls. When `fork` fails, `startChild` has already reported it, so the message about a missing answer is limited to `pid_ > 0`. The successful path still sets `held_` only for `LockOutcome::taken`, so the existing tests that use a holder pin that down, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,10 +32,16 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid < 0) ADD_FAILURE() << "the test's child cannot be started: " << std::strerror(errno);
     return pid;
 }
 
-int inChild(const std::function<int()>& body) { return waitForProgram(startChild(body)); }
+// The child's exit code, or -1 when it cannot be started: there is then
+// nothing to wait for, and a wait for -1 would take any other child.
+int inChild(const std::function<int()>& body) {
+    const pid_t pid = startChild(body);
+    return pid < 0 ? -1 : waitForProgram(pid);
+}
 
 // For a child that takes the lock next: 0 when it finds the lines of a run's
 // files of these roles, in this order, and no other line.
@@ -52,19 +59,35 @@
 class LockHolder {
 public:
     explicit LockHolder(const char* role) {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+        struct Answer {
+            plat::LockOutcome outcome;
+            int error;
+        };
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0 || ::pipe(release_) != 0) {
+            ADD_FAILURE() << "no pipe to the holder: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = startChild([&] {
             const plat::InstallLock lock = plat::takeInstallLock(role);
-            const char taken = lock.outcome == plat::LockOutcome::taken ? 'y' : 'n';
-            if (::write(ready[1], &taken, 1) != 1) return 2;
+            const Answer answer = {lock.outcome, lock.error};
+            if (::write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) return 2;
             char ignored = 0;
             return ::read(release_[0], &ignored, 1) >= 0 ? 0 : 3;
         });
-        char taken = 0;
-        held_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        // Closed before the read, so that a child that ended without an
+        // answer gives the end of the pipe and not a wait without end.
+        ::close(ready[1]);
+        Answer answer = {plat::LockOutcome::failed, 0};
+        const bool answered = ::read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         ::close(ready[0]);
-        ::close(ready[1]);
+        held_ = answered && answer.outcome == plat::LockOutcome::taken;
+        if (pid_ > 0 && !answered) ADD_FAILURE() << "the holder gave no answer about the lock";
+        if (answered && !held_)
+            ADD_FAILURE() << "the holder did not take the lock: outcome " << static_cast<int>(answer.outcome)
+                          << ", error " << answer.error;
     }
     ~LockHolder() {
         if (pid_ > 0) {
